The stress test in which threads bind their own slot sets always stops after 400 rounds or five seconds, so it cannot be used as a long soak. Let ZEP_STRESS_SECONDS set how many seconds it runs, rejecting unusable values. Unset, it keeps today's bounds.

Each thread in this test loops while `r < kRounds` and the clock is before `deadline`. `kRounds` is 400 and `kTimeBudget` is five seconds, both compile-time constants, so whichever limit is reached first ends the run. That suits an ordinary test run, but a rare race or a slow leak of mappings or descriptors may need minutes of binding to show up, and today that means changing the constants and rebuilding.

I read the duration from the environment, which is also how these tests already pass the package path to the module. Raising only the time limit would achieve little, because the 400 rounds could still end the run early. When a duration is given, the round limit therefore becomes the largest `int`, and the deadline is what ends the run in practice. I keep that maximum rather than dropping the comparison, so `r` can never overflow in a very long soak. A separate variable for rounds would only add a second limit to keep in step with the first.

With ZEP_STRESS_SECONDS unset, `soakSeconds` returns 0, and the test uses 400 rounds and five seconds as before. With "60", the deadline is 60 seconds away and the 400-round limit no longer applies, whereas the present lines ignore the variable and still stop at 400 rounds or five seconds. A value such as "60s", "0", "-5" or an empty string raises `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. I prefer that to falling back to the defaults, since a mistyped soak would otherwise pass after a few seconds and look like a long one. The value is read before the mappings and descriptors are counted and before any thread starts, so a bad value leaves nothing to clean up.

The opening comment says the run is bounded in rounds and in time, so it has to mention the exception. Any timeout that the test runner sets would still have to be checked before a long soak. I don't add a separate test for the parsing. The useful checks are a run with the variable unset, one with a small number, and one with "60s", which should fail and quote that text.

@@ -3,14 +3,20 @@
 // it), through the real shared package and the tree's answering packages,
 // loads that fail included. Bounded in rounds and in time. Afterwards the
 // process holds no more mapped packages and open descriptors than before.
+// With ZEP_STRESS_SECONDS set, the threads binding their own sets go on for
+// that many seconds instead, however many rounds that takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,20 @@
 constexpr int kThreads = 5;
 constexpr int kRounds = 400;
 constexpr auto kTimeBudget = std::chrono::seconds(5);
+
+// The seconds ZEP_STRESS_SECONDS asks for, or 0 when it is unset. Raises on
+// anything but a positive whole number, so that no mistyped soak passes.
+int soakSeconds() {
+  const char* setting = std::getenv("ZEP_STRESS_SECONDS");
+  if (setting == nullptr) return 0;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1)
+    throw std::invalid_argument("ZEP_STRESS_SECONDS is no positive whole number: \"" + text + "\"");
+  return seconds;
+}
 
 // The models each set is bound with in turn; the ones whose package the
 // answering directory lacks (ZEP00300, ZEP02100, "X", the empty name) fail
@@ -94,9 +114,12 @@
 class Stress : public PackagePathTest {};
 
 TEST_F(Stress, ThreadsBindingTheirOwnSetsLeaveNothingMappedOrOpen) {
+  const int soak = soakSeconds();
+  const int rounds = soak > 0 ? std::numeric_limits<int>::max() : kRounds;
   const std::set<std::string> mappedBefore = mappedPackages();
   const int descriptorsBefore = openDescriptors();
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (soak > 0 ? std::chrono::seconds(soak) : kTimeBudget);
 
   std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<int> roundsDone(kThreads, 0);
@@ -106,7 +129,7 @@
       std::vector<const SetCalls*> mine;
       const auto sets = zep::catalog::sets();
       for (std::size_t set = thread; set < sets.size(); set += kThreads) mine.push_back(&sets[set]);
-      for (int r = 0; r < kRounds && std::chrono::steady_clock::now() < deadline; ++r) {
+      for (int r = 0; r < rounds && std::chrono::steady_clock::now() < deadline; ++r) {
         for (const SetCalls* calls : mine) {
           const auto& models = modelsOf(std::string(calls->name));
           std::string problem = round(*calls, models[r % models.size()]);
